The age round-trip tests stop at a few chunks and pass the plain bytes to the encryptor only in pieces. Files that fill or exceed a window of chunks, and encryption that reads from a source, should round-trip too, since large files depend on both.

The round-trip test encrypts to two recipients in pieces of 7777 bytes, and the passphrase file takes the default of 10000, so each file it makes is fed by pieces. AgeEncryptor also has WriteFrom, which reads a ByteSource straight into the window being filled, and EncryptToMemory selects that path when the piece size is test::ReadFromSource. The sizes are limited as well: the largest is 3 * 65536 + 7, or 196615 bytes, which makes four chunks. ChunkWorkers::WindowChunks is 16, so none of these files fills a window.

The window boundary matters because the encryptor holds a window back until a further byte, or Finish, shows whether its last chunk is the file's last. A mistake there would seal a chunk with the wrong last mark, and the file would not open. A size of 1048576 bytes is exactly one window, so its sixteenth chunk has to be sealed as the last. With 1048577 bytes that same chunk must not be the last, because a seventeenth chunk of one byte follows. The present values reach neither case. I also want 2097159 bytes, which is two full windows and 7 bytes: the encryptor and the decryptor each keep two windows, so a third one has to reuse room that was filled before.

I extend the existing parameterised test instead of writing a separate one for large files. The source path then runs at each size and in both forms, including the empty file, where the source ends at once. The second file goes to the same recipients and is opened with the same single-identity key set, so either identity still has to open it alone. Deriving the window size from WindowChunks and PlainSize keeps the new sizes on the boundary if either constant changes; a literal would silently drift away from it.

One armored case, at one byte past the window, is enough to take the armor across the boundary as well. For both files the test should pin down that decryption reports no failure and that the released bytes equal the plain ones. The existing sizes and checks stay as they are. The cost is a few more megabytes sealed and opened in memory, which is probably small.

@@ -9,6 +9,7 @@
 #include "tests/age/AgeTestSupport.h"
 
 #include "age/AgeHeader.h"
+#include "age/ChunkWorkers.h"
 #include "age/MemorySource.h"
 #include "age/StreamChunk.h"
 #include "age/X25519Identity.h"
@@ -46,7 +47,10 @@
     // chunk boundaries; the passphrase file below takes the default piece size of 10000.
     const std::vector<std::uint8_t> file
         = EncryptToMemory(plain, WrappedFileKey::ForRecipients(recipients), GetParam().form, 7777);
-    // Either recipient must be able to open the file alone, so each round starts with a new key
+    // Here the encryptor takes no pieces but reads the plain bytes from a source itself.
+    const std::vector<std::uint8_t> sourceFile
+        = EncryptToMemory(plain, WrappedFileKey::ForRecipients(recipients), GetParam().form, test::ReadFromSource);
+    // Either recipient must be able to open each file alone, so each round starts with a new key
     // set holding one identity.
     for (const X25519Identity* identity : { &first, &second }) {
         DecryptionKeys keys;
@@ -54,6 +58,9 @@
         const test::Decrypted decrypted = DecryptFromMemory(file, keys);
         EXPECT_FALSE(decrypted.failure.has_value());
         EXPECT_EQ(decrypted.released, plain);
+        const test::Decrypted fromSource = DecryptFromMemory(sourceFile, keys);
+        EXPECT_FALSE(fromSource.failure.has_value());
+        EXPECT_EQ(fromSource.released, plain);
     }
 
     const Secret passphrase("correct horse battery staple");
@@ -72,13 +79,20 @@
         GetParam().form == AgeEncryptor::Form::Armored ? AgeEncoding::Armored : AgeEncoding::Binary);
 }
 
-// Around the chunk size, where the last chunk is full, and several chunks.
+// The plain bytes of one window of chunks.
+constexpr std::size_t WindowSize = ChunkWorkers::WindowChunks * StreamChunk::PlainSize;
+
+// Around the chunk size, where the last chunk is full, and several chunks. Then a full window,
+// which may or may not end the file, and more than the two windows that are held at once.
 INSTANTIATE_TEST_SUITE_P(Sizes, AgeRoundTrip,
     ::testing::Values(RoundTrip { 0, AgeEncryptor::Form::Binary }, RoundTrip { 1, AgeEncryptor::Form::Binary },
         RoundTrip { 65535, AgeEncryptor::Form::Binary }, RoundTrip { 65536, AgeEncryptor::Form::Binary },
         RoundTrip { 65537, AgeEncryptor::Form::Binary }, RoundTrip { 3 * 65536 + 7, AgeEncryptor::Form::Binary },
         RoundTrip { 0, AgeEncryptor::Form::Armored }, RoundTrip { 47, AgeEncryptor::Form::Armored },
-        RoundTrip { 65536, AgeEncryptor::Form::Armored }, RoundTrip { 65537, AgeEncryptor::Form::Armored }));
+        RoundTrip { 65536, AgeEncryptor::Form::Armored }, RoundTrip { 65537, AgeEncryptor::Form::Armored },
+        RoundTrip { WindowSize, AgeEncryptor::Form::Binary }, RoundTrip { WindowSize + 1, AgeEncryptor::Form::Binary },
+        RoundTrip { 2 * WindowSize + 7, AgeEncryptor::Form::Binary },
+        RoundTrip { WindowSize + 1, AgeEncryptor::Form::Armored }));
 
 // Pairs files with keys that cannot open them. A missing kind of key and a wrong key of the right
 // kind are different causes: the recipient file gives IdentityNeeded for an empty set, but
